After `Unload`, parts of the command provider are still alive. It still reacts to settings changes, which can fill the programs menu listings that `Unload` has just purged. The cached program icons are not dropped, and the stopped network thread object stays attached to the provider. If the provider is started again, one settings change is handled twice and a second thread object sits beside the old one. `Unload` should end the settings connection, empty both programs menu caches and release the network thread, so that a later `BeginInitialize` starts clean. Behaviour while the provider is loaded must not change.

`BeginInitialize` and `Unload` should mirror each other, but they do not. On the way up, the provider connects `SettingsStore::configChanged` to its own `configChanged`, loads radio support, logs on to Pocket Outlook and makes a `NetworkThread`. On the way down, it purges one cache, unloads radio support, logs off, drops the registry monitors and shuts the thread down. Nothing in `Unload` ends the settings connection, so that connection lasts until either the store or the provider is destroyed.

This matters because of what the slot does with the cache. The comment in `Unload` says that `configChanged` makes the same purge call when caching is turned off. When caching is on, the slot probably lists the Programs folder again. Take one start, one `Unload` and then one emission of the store's signal with caching on. Under the present lines the slot runs on the unloaded provider and the listing that `Unload` purged can come back. Under the new lines the emission reaches nothing in this provider, and the cache stays empty.

The second gap is the icons. `purgeCaches(QString())` drops the folder listings, whereas the programs menu keeps its row icons in a separate cache, which never expires until it is purged. `Unload` does not call `purgeIconsCache`, so pixmaps cached during the session stay in a static container after the provider has gone down. That is awkward for pixmaps in particular, because they should not outlive the application object. Calling `purgeIconsCache` next to the existing purge closes this gap, and the function is already part of the `ProgramsMenu` interface.

The third gap shows when the provider is started a second time. `BeginInitialize` assigns a new `NetworkThread` to `networkThread` without looking at the old value, and `Unload` leaves the old value in place after `shutdown`. After start, `Unload` and start again, the provider has two `NetworkThread` children, one finished and one running. The settings signal is also connected twice by then, so a single emission runs `configChanged` twice. With the new lines the same sequence gives one run of the slot and, once the deferred deletion has been processed, one thread child.

The obvious way to end the connection is `disconnect(settingsStore, ...)` in `Unload`. I decide against it because `settingsStore` is a raw pointer to an object that the main provider owns. If that provider goes down first and takes its store with it, the call would use a dangling pointer. I have not checked the order in which the core unloads its providers, and I do not want correctness to depend on it. Keeping a `QMetaObject::Connection` would be safe as well, but it needs a new member in the class, and a file-level variable would be shared between provider objects.

Instead, the signal goes to a small child object of the provider, which forwards it to `configChanged` through a lambda. Qt drops the connection when either end is destroyed, so deleting the child in `Unload` works whether or not the store still exists. The child is found by its object name among the direct children, and the name comes from one helper so that both places agree on it. If no store was found, or `BeginInitialize` never ran, `findChild` returns null and deleting null does nothing. The child has the provider as its parent, so it lives in the provider's thread and the slot runs in the same thread as before.

The order inside `Unload` matters. The relay has to go before the caches are purged, because otherwise a settings change arriving afterwards could still fill them. The remaining steps keep their present order: radio support, Pocket Outlook, the registry monitors and finally the network thread. I leave `settingsStore` itself alone, since settings commands may run on the command thread and clearing the pointer under them would be a separate change with its own risks.

For the thread, `shutdown` returns only when the thread has finished, so the object can be released right after it. I use `deleteLater` rather than `delete`, so that code which took the pointer before `Unload` can still ask it whether it has finished until control returns to the event loop. If no event loop runs any more, the provider's destructor deletes the thread as its child. The pointer is cleared at once, so a second `Unload` skips this step and a network command that arrives after `Unload` should be dropped by the same null check that covers calls made before the start.

Two comments become incomplete with this. The one above the thread's creation explains the null pointer only for the time before `BeginInitialize`, so it now covers the time after `Unload` too. The description at the top of the file says that `Unload` takes the parts down together with the registry subscriptions, and it should also name the settings connection and both caches.

A test should start the provider with a store, emit `configChanged` once and see the slot take effect, which shows that the relay forwards. After `Unload` it should emit again with caching on and find the listing cache still empty. It should then start the provider again, process deferred deletions and expect exactly one `NetworkThread` child. `Unload` without a start, and `Unload` called twice, should both pass through without harm.

@@ -3,10 +3,11 @@
  * arguments on the GUI thread, starts and stops the provider's parts, follows settings changes and
  * issues the three network requests. InitializeScript must come first: it keeps the application
  * and fills invokeTable, which invoke and readArguments index. BeginInitialize then connects to
- * the shared settings and starts radio support, Pocket Outlook and the network thread, and Unload
- * takes them down again along with the registry subscriptions. Each number maps to an Entry
- * holding either a provider member or a PocketOutlook member, and invoke calls whichever one is
- * set.
+ * the shared settings and starts radio support, Pocket Outlook and the network thread. Unload ends
+ * all of these again, the settings connection included, drops the registry subscriptions and
+ * empties the listing and icon caches of the programs menu, so that a later BeginInitialize
+ * starts clean. Each number maps to an Entry holding either a provider member or a PocketOutlook
+ * member, and invoke calls whichever one is set.
  */
 #include "KSCommandProvider.h"
 
@@ -32,6 +33,17 @@
 Q_LOGGING_CATEGORY(lcCommands, "kestrox.commandprovider.commands", QtWarningMsg)
 
 KSCommandProvider *KSCommandProvider::_instance = nullptr;
+
+namespace {
+
+// Object name of the provider's child that passes the settings store's configChanged on.
+// BeginInitialize makes the child and Unload finds it by this name.
+QString settingsRelayName()
+{
+    return QStringLiteral("settingsRelay");
+}
+
+} // namespace
 
 KSCommandProvider::KSCommandProvider() : QObject(nullptr), pocketOutlook(std::make_unique<PocketOutlook>())
 {
@@ -132,12 +144,18 @@
     // Null when that provider is missing. In that case configChanged is never connected, and the
     // settings commands return without doing anything.
     settingsStore = ISharedSettings::of(IApplication::providerObject(QStringLiteral("VIRiv")));
-    if (settingsStore)
-        connect(settingsStore, &SettingsStore::configChanged, this, &KSCommandProvider::configChanged);
+    if (settingsStore) {
+        // The signal goes through a child object and not straight to this provider. Unload ends
+        // the connection by deleting the child, which is safe even when the store, owned by
+        // another provider, is already gone by then.
+        auto *relay = new QObject(this);
+        relay->setObjectName(settingsRelayName());
+        connect(settingsStore, &SettingsStore::configChanged, relay, [this] { configChanged(); });
+    }
     radioSupport.load();
     pocketOutlook->InitPOOM(application);
-    // Made last and only here, so networkRequest drops calls until BeginInitialize has run and
-    // Unload stops the thread only when it exists.
+    // Made last and only here, and the pointer is cleared by Unload. So networkRequest drops calls
+    // before BeginInitialize and after Unload, and Unload stops the thread only when it exists.
     networkThread = new NetworkThread(NetworkThread::Delivery(), this);
     networkThread->start();
 }
@@ -146,8 +164,14 @@
 
 void KSCommandProvider::Unload()
 {
+    // The settings connection ends before the caches are purged. Otherwise a later settings change
+    // would run configChanged, which may list the Programs folder into the cache again. There is
+    // no relay when BeginInitialize found no store or never ran.
+    delete findChild<QObject *>(settingsRelayName(), Qt::FindDirectChildrenOnly);
     // Purged with an empty folder, the same call configChanged makes when caching is turned off.
     ProgramsMenu::purgeCaches(QString());
+    // The icons are a cache of their own that never expires, so they are dropped here as well.
+    ProgramsMenu::purgeIconsCache();
     radioSupport.unload();
     pocketOutlook->DeInitPOOM();
 
@@ -168,8 +192,13 @@
         delete subscription->monitor;
         delete subscription;
     }
-    if (networkThread)
+    if (networkThread) {
+        // The thread has finished when shutdown returns, so its object can go too. Without this, a
+        // further BeginInitialize would leave the old one behind as a child of the provider.
         networkThread->shutdown();
+        networkThread->deleteLater();
+        networkThread = nullptr;
+    }
 }
 
 void KSCommandProvider::invoke(int index, FunctionArguments *args)
